The translator tests hand the translator a front end, but no test translates a window. The only statement about AppTitle is that it is empty before the first window. Window translation is what users see, and AppTitle is the prefix of the main window's settings keys, so a mistake there should fail a test.

Please cover these cases:
- a window's caption, menu entry, label and tooltip with a dictionary, also when translated twice
- the same texts without a dictionary
- texts that are missing from the dictionary or empty
- the hourglass pointer
- AppTitle after a first and a second window

The fixture builds a Translator from a platform, a NullFrontEnd and a Library, yet the tests only exercise phrases, parameters and loading. The front end is there because the constructor wants one. TranslateWindow is the member that needs it, and no test calls it. The check that AppTitle is "" after loading describes the state before any window has been translated, and nothing describes the state after it.

That gap matters more than its size suggests. TranslateWindow is the path by which captions and tooltips reach the user, and it writes into the strings of a Form instead of returning a text. A correct Translate therefore does not prove that a window is translated. AppTitle is also the prefix of the main window's settings keys, so a wrong value there would probably make the program look for its saved settings under another name.

To test this I need a window. The Form constructor and Enter are both protected, so the tests have to derive a class. I give that class a caption, one menu entry and one label. The label supplies two texts, its caption and its tooltip, so one object covers a control with a single text and a control with several. The texts are fixed in the constructor, and each test only has to say which dictionary it loads and what it expects.

I considered using one of the program's real windows. That would tie these tests to captions that change for other reasons, and it would probably bring in much more than a translator test needs. I also leave the toolbar out of the sample, because its list of texts is built by code of its own, which belongs in a test of the controls.

The declared contract says that the texts are translated under the hourglass pointer. Checking the pointer after the call would only show that it is back at its default, which would also hold if it had never changed. The check has to happen during the call. TranslatableTexts is virtual and the translator has to call it to reach a control's texts, so a small control that returns no texts can note MousePointer at that moment. Its noted value starts as kDefaultPointer, so the test fails if the control is never asked or if the pointer is not the hourglass.

The alternative is a front end that overrides PointerChanged and records every value. That would pin the exact sequence of notifications, including whether setting the same pointer twice is reported twice, and the contract of TranslateWindow promises nothing about that. Reading the pointer from inside a control asks only what is promised. Afterwards the test checks that the pointer is kDefaultPointer again, because a pointer stuck on the hourglass would be an obvious fault for the user.

For the main case I load translations for all four texts of the window. "Options" becomes "Optionen", "&Open" becomes "Ö&ffnen", "Delete" becomes "Löschen", and the tooltip "Delete the file" becomes "Datei löschen". The ampersand is part of the phrase, and its place differs in the translation, so the case also shows that the access key comes from the dictionary. With the present tests, a TranslateWindow that skipped tooltips would go unnoticed. With the new case the tooltip would still read "Delete the file", and the check would fail.

The same test translates the window a second time. None of the German texts is an English phrase in that dictionary, so the second pass has to leave them alone. I run the checks in a loop over two passes, with the call at the top of the loop body, so the first pass covers the ordinary translation and the second covers the repetition with the same expectations.

AppTitle needs a dictionary that can tell the right value from a plausible wrong one. I use a chain of "Tarvo" to "Titel" and "Titel" to "Zweiter". After loading, AppTitle is "", which is all that the present check states. After the first window it has to be "Titel", the title as that call found it. If the value were taken after a further translation of the title, it could be "Zweiter", and the test would fail. A second window must leave "Titel" in place, since only the first call settles it. With a dictionary that translates "Tarvo" alone, both orders would give the same result and the test would prove little.

I do not assert what ApplicationTitle is after that first window. The declaration says that the title is translated once more, but the interesting promise for the settings keys is AppTitle, and I prefer to keep this test about that one value.

Without a dictionary the window has to keep its four texts, while AppTitle still becomes "Tarvo". That is easy to break with an early return placed before the title is stored, so the test checks both sides. It also checks that ApplicationTitle is still "Tarvo". With a dictionary that holds only "Delete", the caption "Options" stays as it is and the label becomes "Löschen". In the same test I clear the tooltip, which must remain empty. The header of the phrase file is stored under the empty phrase, so a lookup of an empty tooltip that skipped the guard would show the user the description of the file. The existing test makes that point for Translate, and the new one makes it for a window.

The sample window becomes a fixture member declared after the front end that it refers to, so the reference is valid for its whole life. The test with two windows makes its second one locally. The new classes need the headers for controls, forms and the front end, and vector for the return type, so I include these directly instead of relying on what other headers bring in. The opening comment gains a sentence about the sample window. The existing checks stay as they are.

@@ -4,14 +4,19 @@
  * being one digit, with parameters. Parameters travel as one text whose fields are separated by
  * the broken bar U+00A6, which Joined builds and GetParameter splits. Loading also reads the
  * dictionary's language and passes the platform's date pattern and decimal sign to the Library.
+ * TranslateWindow is tried on a SampleWindow, which has a menu entry and a label.
  */
 #include "translate/translator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
+#include "forms/controls.h"
+#include "forms/form.h"
+#include "forms/front_end.h"
 #include "forms/null_front_end.h"
 #include "support/hand_moved_platform.h"
 #include "support/made_dictionary.h"
@@ -39,6 +44,38 @@
   return text;
 }
 
+// A control without texts that notes the mouse pointer at the moment it is asked for them.
+class PointerProbe : public Control {
+ public:
+  explicit PointerProbe(const FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+
+  std::vector<std::string*> TranslatableTexts() override {
+    seenPointer = frontEnd_.MousePointer();
+    return {};
+  }
+
+  int seenPointer = kDefaultPointer;
+
+ private:
+  const FrontEnd& frontEnd_;
+};
+
+class SampleWindow : public Form {
+ public:
+  explicit SampleWindow(const FrontEnd& frontEnd) : Form("Sample", "Options"), Probe(frontEnd) {
+    Entry.Caption = "&Open";
+    Hint.Caption = "Delete";
+    Hint.ToolTipText = "Delete the file";
+    Enter(Entry, "Entry");
+    Enter(Hint, "Hint");
+    Enter(Probe, "Probe");
+  }
+
+  MenuItem Entry;
+  Label Hint;
+  PointerProbe Probe;
+};
+
 class TranslatorTest : public testing::Test {
  protected:
   TranslatorTest() { platform_.ChangeCurrentFolder(folder_.Path()); }
@@ -53,6 +90,7 @@
   NullFrontEnd frontEnd_;
   Library library_{platform_};
   Translator translator_{platform_, frontEnd_, library_};
+  SampleWindow window_{frontEnd_};
 };
 
 TEST_F(TranslatorTest, WithoutADictionaryEveryPhraseComesBackWithItsParameters) {
@@ -62,6 +100,17 @@
   // With no dictionary the phrase still has its %1 filled.
   EXPECT_EQ(translator_.Translate("%1 Downloads", "CSV"), "CSV Downloads");
   EXPECT_EQ(translator_.Translate(""), "");
+  EXPECT_EQ(translator_.ApplicationTitle(), "Tarvo");
+}
+
+TEST_F(TranslatorTest, WithoutADictionaryAWindowKeepsItsTextsAndAppTitleIsSet) {
+  translator_.LoadDictionary("TARVO.DIC");
+  translator_.TranslateWindow(window_);
+  EXPECT_EQ(window_.Caption, "Options");
+  EXPECT_EQ(window_.Entry.Caption, "&Open");
+  EXPECT_EQ(window_.Hint.Caption, "Delete");
+  EXPECT_EQ(window_.Hint.ToolTipText, "Delete the file");
+  EXPECT_EQ(translator_.AppTitle(), "Tarvo");
   EXPECT_EQ(translator_.ApplicationTitle(), "Tarvo");
 }
 
@@ -143,6 +192,38 @@
   // empty until a window is translated.
   EXPECT_EQ(translator_.ApplicationTitle(), "Titel");
   EXPECT_EQ(translator_.AppTitle(), "");
+}
+
+TEST_F(TranslatorTest, TheFirstWindowSettlesAppTitle) {
+  Load({{"Tarvo", "Titel"}, {"Titel", "Zweiter"}});
+  translator_.TranslateWindow(window_);
+  // The title as the call found it, not as a further translation would make it.
+  EXPECT_EQ(translator_.AppTitle(), "Titel");
+  SampleWindow second(frontEnd_);
+  translator_.TranslateWindow(second);
+  EXPECT_EQ(translator_.AppTitle(), "Titel");
+}
+
+TEST_F(TranslatorTest, TranslatesTheCaptionAndTheControlsOfAWindow) {
+  Load({{"Options", "Optionen"},
+        {"&Open", "Ö&ffnen"},
+        {"Delete", "Löschen"},
+        {"Delete the file", "Datei löschen"}});
+  // The second pass finds the translations in the window and leaves them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    translator_.TranslateWindow(window_);
+    EXPECT_EQ(window_.Caption, "Optionen");
+    EXPECT_EQ(window_.Entry.Caption, "Ö&ffnen");
+    EXPECT_EQ(window_.Hint.Caption, "Löschen");
+    EXPECT_EQ(window_.Hint.ToolTipText, "Datei löschen");
+  }
+}
+
+TEST_F(TranslatorTest, AWindowIsTranslatedUnderTheHourglass) {
+  Load({{"Options", "Optionen"}});
+  translator_.TranslateWindow(window_);
+  EXPECT_EQ(window_.Probe.seenPointer, kHourglassPointer);
+  EXPECT_EQ(frontEnd_.MousePointer(), kDefaultPointer);
 }
 
 TEST_F(TranslatorTest, TranslatesEveryPhraseOfTheDictionary) {
@@ -195,6 +276,16 @@
   // The header is stored under the empty phrase, and Translate must not return it.
   EXPECT_EQ(translator_.Translate(""), "");
   EXPECT_EQ(translator_.Translate("", "a"), "");
+}
+
+TEST_F(TranslatorTest, MissingAndEmptyTextsOfAWindowStay) {
+  Load({{"Delete", "Löschen"}});
+  window_.Hint.ToolTipText.clear();
+  translator_.TranslateWindow(window_);
+  EXPECT_EQ(window_.Caption, "Options");
+  EXPECT_EQ(window_.Hint.Caption, "Löschen");
+  // An empty tooltip must not show the header either.
+  EXPECT_EQ(window_.Hint.ToolTipText, "");
 }
 
 TEST_F(TranslatorTest, ABlankTranslationGivesThePhrase) {
